When a test fails, its BaseFolder is deleted with every file the test wrote, so the evidence is gone before anyone can look at it. Setting the environment variable ORVANE_KEEP_FAILED to a non-empty value should preserve the folder if the test has already failed, or is being left by an exception, when the BaseFolder ends. The kept path should go to stderr. Without the variable, folders are still removed.

The destructor of BaseFolder returns to m_previous, gives the owner full access to m_path and then calls fs::remove_all, whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the profile files and listings that would explain the failure, and the developer has to rerun under a debugger or comment out the removal. The cause is simply that the destructor never asks how the test went, although the gtest header is already included and can answer that.

I want this to be opt-in. Keeping folders after each failure by default would fill the temporary directory on build machines, so the destructor should keep its present behaviour unless ORVANE_KEEP_FAILED is set and non-empty. An environment variable suits this support code because the library folder already comes from ORVANE_PROGRAM_DIR. A constructor argument would be worse: each test would have to pass it, and the choice belongs to the person running the tests.

Test::HasFailure covers failed assertions, both fatal and non-fatal, but it misses one case. If an exception escapes the test body, local objects are destroyed during unwinding, before gtest catches the exception and records a failure. I therefore also check std::uncaught_exceptions. This can keep a folder when the test itself catches the exception further out, which is harmless in a mode someone switched on to collect files. The decision is made when the folder ends, so a failure recorded later in the same test cannot bring back a folder that is already gone. Conversely, a folder opened after a failure is kept too.

The permission step should still run before the decision. A test may have taken write access away, and a kept folder is only useful if its owner can open it; the cost is that the top folder no longer shows the mode the test gave it. The path has to be printed, because otherwise nobody knows which folder belongs to which test. I put the suite and test name in front of it, and leave them out when no test is running, since current_test_info returns null then. I use std::fprintf because it does not throw, which matters in a destructor. This needs <cstdio>, and the unwinding check needs <exception>.

Take a test Load.Short that fails an EXPECT while its folder is /tmp/a. Today /tmp/a is removed and nothing is printed. With ORVANE_KEEP_FAILED=1, /tmp/a stays and stderr gets "Load.Short: kept /tmp/a". If the same test passes, or the variable is unset or empty, /tmp/a is removed as before. Note that the value 0 also counts as set, so the comment should say that any non-empty value works. A check of this would need a test that fails on purpose, so it probably belongs in a separate process whose leftovers are inspected afterwards.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -56,14 +58,35 @@
     fs::current_path(m_path);
 }
 
+// Any non-empty ORVANE_KEEP_FAILED keeps the folders of failed tests for inspection. An exception
+// that escapes the test body is recorded as a failure only after the local objects are destroyed,
+// so unwinding counts as a failure here.
+static bool ShouldKeepFolder() {
+    const char* keep = std::getenv("ORVANE_KEEP_FAILED");
+    if (!keep || !*keep) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Runs inside a destructor, so it prints with fprintf, which does not throw.
+static void ReportKeptFolder(const fs::path& folder) {
+    // Null while no test is running, for example in a suite's set-up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::fprintf(stderr, "%s.%s: ", test->test_suite_name(), test->name());
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+}
+
 BaseFolder::~BaseFolder() {
     // Leaves the folder before deleting it, so the process is not left in a directory that no
     // longer exists.
     fs::current_path(m_previous);
     std::error_code ignored;
-    // Removal needs write access to the folder, which a test may have taken away. Errors go to
-    // ignored because a destructor must not throw.
+    // Removal needs write access to the folder, which a test may have taken away, and a kept folder
+    // must be open to its owner. Errors go to ignored because a destructor must not throw.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (ShouldKeepFolder()) {
+        ReportKeptFolder(m_path);
+        return;
+    }
     fs::remove_all(m_path, ignored);
 }
 
